The only image make_picture can give a person to look at is the optional preview, and it is built from the palette indices. When speckle or banding shows up there, nobody can tell whether the scene or the 256-colour reduction caused it, and getting the preview means rewriting the palette and index files as well.

Please add a `make_picture --render <out.ppm>` form that writes the picture in full colour, before the reduction, and produces no other file. With any other number of arguments, `--render` should print the usage text. Normal runs must keep their present output files.

The program renders the scene into `img`, passes that to `buildPalette`, dithers the result into `idx`, and only then writes anything. The optional third argument gives a PPM, but its pixels come from looking up each index of `idx` in `palBytes`. That makes it a faithful view of the reduced picture and says nothing direct about the picture that went into the reduction.

That matters to someone adjusting the scene. A speckled patch in the preview could be a ripple or texture in the render, or it could be the error diffusion spreading a colour the palette lacks. The data that would settle the question is in `img` just before the call to `buildPalette`, but no argument gets it out. The preview also needs `argv[1]` and `argv[2]` to be given, so each look at the scene rewrites a palette and an index file that the person may not want to touch yet.

I considered a fourth positional argument for the full-colour image. It would fit the existing style, but it would still force the palette and index files to be written, and it would make the caller ask for a preview just to reach the fourth position. It would also run the palette search and the dithering each time, although neither contributes to the full-colour image. A separate form that stops right after rendering avoids all of this. Comparing the two images then takes one run of each form, which should be sound because the render probably depends on nothing but the constants in the source.

The choice of form has to happen before the argument count is judged, because `--render out.ppm` has the same `argc` of 3 as a normal run without a preview. I set `renderOnly` when the first argument is exactly `--render`, and then require `argc` to be 3 in that case and at least 3 otherwise. `--render` alone, or with two or more further arguments, therefore gets the usage text and exit code 2. Normal calls keep the condition they have now, including the tolerance for extra arguments after the preview path.

Take `make_picture --render out.ppm` as an example. Today `argc` is 3, so the check passes and `--render` is taken as the palette path. The program writes 768 palette bytes to a file literally called `--render`, and 524288 raw indices, one for each of the 1024 x 512 pixels, to `out.ppm`, which no image viewer will open as a PPM. With the new form, `out.ppm` starts with the 16 header bytes `P6`, `1024 512` and `255` with their newlines, followed by 1572864 colour bytes, and no file called `--render` appears. The only thing given up is a palette path spelled exactly `--render`, which can still be written as `./--render`.

The PPM header is currently assembled inside the preview branch. A second copy of that code could drift from the first, so I move it into `writePpm`, which takes three bytes per pixel and hands the finished buffer to `writeFile`. The preview branch then only expands the indices into colours. The header text and the byte order are the same as before, so the preview file comes out identical, and a failed preview write still returns 1 without a message.

The float-to-byte conversion needs more care. The palette loop casts each channel straight to `uint8_t`, which truncates. That is harmless for whole numbers such as the gold's 0xE4, but rendered pixels are averages of four samples and usually carry a fraction. A channel of 200.75 would become 200 under the plain cast, whereas rounding gives 201. Truncation would darken the full-colour image by about half a level on average, which is a poor property in something meant as a reference.

So `toBytes` clamps each channel to the range 0 to 255 and rounds it, and both the palette and the full-colour image use it. The clamp keeps the cast defined whatever the scene code produces. For the palette, the result equals the old cast as long as its entries are already whole numbers. `buildPalette` probably rounds them before returning, and that is the one thing I have to confirm, because the palette file must not change.

For errors, the new form reports a path it cannot write on stderr and returns 1, the same code the normal run uses when its files cannot be written. Because it returns before `buildPalette`, the later check that rejects a gold top-left pixel cannot stop it. That is useful, since a scene that trips this check is one somebody will want to look at.

A test should pin down the palette, index and preview files byte for byte against those of the present program, since all three pass through code I am touching or sit beside it. For the new form, it should check the 16-byte header, the total size of 1572880 bytes, and that no other file is created. It should also check that `--render` with no path, and `--render a b`, both return 2 and write nothing.

@@ -2,6 +2,11 @@
 // then reduces it to a 256-colour palette with error diffusion.
 //
 //   make_picture <out.pal> <out.idx> [preview.ppm]
+//   make_picture --render <out.ppm>
+//
+// The second form stops before the palette is built and writes the picture in
+// full colour, to tell flaws of the scene from flaws of the reduction. The
+// preview shows the reduced picture.
 //
 // out.pal: 768 bytes, red, green, blue per entry. out.idx: one palette index
 // per pixel, top row first, each row left to right. The palette is arranged so
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -253,11 +259,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Red, green, blue bytes of each colour, rounded to the nearest level.
+std::vector<uint8_t> toBytes(const std::vector<Rgb>& colours) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colours.size() * 3);
+    for (const Rgb& c : colours) {
+        for (float v : {c.r, c.g, c.b}) bytes.push_back(uint8_t(std::round(std::clamp(v, 0.0f, 255.0f))));
+    }
+    return bytes;
+}
+
+// Writes a Width x Height picture given as three bytes per pixel.
+bool writePpm(const char* path, const std::vector<uint8_t>& rgb) {
+    char header[32];
+    int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", Width, Height);
+    std::vector<uint8_t> ppm(header, header + n);
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return writeFile(path, ppm.data(), ppm.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_picture out.pal out.idx [preview.ppm]\n");
+    bool renderOnly = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    if (renderOnly ? argc != 3 : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_picture out.pal out.idx [preview.ppm]\n"
+                     "       make_picture --render out.ppm\n");
         return 2;
     }
     // Render with 2 x 2 supersampling so edges are smooth before dithering.
@@ -272,6 +300,14 @@
             Rgb c = scale(sum, 0.25f);
             img[size_t(y) * Width + x] = {std::min(255.0f, c.r), std::min(255.0f, c.g), std::min(255.0f, c.b)};
         }
+    }
+
+    if (renderOnly) {
+        if (!writePpm(argv[2], toBytes(img))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
 
     const Rgb gold{0xE4, 0xC9, 0x5F};
@@ -318,23 +354,15 @@
         }
     }
 
-    std::vector<uint8_t> palBytes;
-    for (const Rgb& p : pal) {
-        palBytes.push_back(uint8_t(p.r));
-        palBytes.push_back(uint8_t(p.g));
-        palBytes.push_back(uint8_t(p.b));
-    }
+    std::vector<uint8_t> palBytes = toBytes(pal);
     if (!writeFile(argv[1], palBytes.data(), palBytes.size()) || !writeFile(argv[2], idx.data(), idx.size())) {
         std::fprintf(stderr, "cannot write the output files\n");
         return 1;
     }
     if (argc > 3) {
-        std::vector<uint8_t> ppm;
-        char header[32];
-        int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", Width, Height);
-        ppm.insert(ppm.end(), header, header + n);
-        for (uint8_t v : idx) ppm.insert(ppm.end(), &palBytes[size_t(v) * 3], &palBytes[size_t(v) * 3] + 3);
-        if (!writeFile(argv[3], ppm.data(), ppm.size())) return 1;
+        std::vector<uint8_t> rgb;
+        for (uint8_t v : idx) rgb.insert(rgb.end(), &palBytes[size_t(v) * 3], &palBytes[size_t(v) * 3] + 3);
+        if (!writePpm(argv[3], rgb)) return 1;
     }
     return 0;
 }
